The too-few-operands check on folded instructions stays quiet whenever a value might already be on the stack, and it assumes one in places where the module shows there is none. Three cases matter: after an unfolded `call` of a function without results, in a block body whose type use names a function type without parameters, and in a legacy `catch` body whose tag carries nothing. Missing operands there should be reported as they are elsewhere. Where the function, type or tag does not resolve, the check should stay quiet, because a false finding is worse than a missing one.

The folded check reports too few operands only when no value can be on the stack before the instruction, because a value already there could supply the missing operand. That caution is right, but three of the tests behind it give up earlier than they need to. In each case the symbol table already holds the answer, so a real mistake goes unreported although nothing about it is uncertain.

The first case is in `leaves_no_value`, in its branch for an unfolded `call`. It clearly means to look up the called function and return `f->results.empty()`. However, it obtains the name through `folded_target_immediate(item, text)`, and at that point `item` is itself an `instr_plain`. `folded_target_immediate` goes through the children of the node it is given and skips each one that is not an `instr_plain`. The children of a plain instruction are its operator parts, so `target` is empty, `f` is null and the function returns false. An unfolded call therefore always counts as something that may have left a value.

The second case is in `values_before`. For any enclosing body except that of `module_field_func`, the mere presence of a `type_use` child returns true. The comment speaks of a block whose type may take parameters, but the code never asks the type. A block written with `(type $void)`, where `$void` is `(func)`, is treated like one that takes an `i32`.

The third case is `is_catch_body`. It returns true for every `try_catch_clause`, and for every list of a `block_try` that follows a `catch`. A legacy catch body starts with the values its tag carries, and for a tag declared without parameters that is nothing at all. The tag is written right beside the body, yet the function does not read it.

For the call, I could make `folded_target_immediate` accept an `instr_plain` directly. It is declared in the header, though, and its contract speaks of a folded node, so other callers would start getting answers for nodes that give none today. I prefer to move the inner part, which reads one instruction's `op_` children and its own children, into a file-local `plain_target_immediate`. `folded_target_immediate` then calls it for each `instr_plain` child and stops at the first hit, so its result for a folded node is the same as before. `leaves_no_value` calls the new helper on the item it already has.

For the type use, I put the question into `may_take_parameters`. A written `func_type_params_many` still returns true straight away. Without one, and without a `type_use`, the answer is false, as it is now. With a `type_use`, `type_use_entry` finds the definition, and the answer is false only if that definition is a function type whose `params` are empty. `block_params` would be shorter, but it returns a plain vector, so an unresolved type would probably look the same as an empty parameter list. Going through the entry keeps those two apart, and the unresolved one has to stay on the quiet side.

For the catch, the walk over the children of `body_of` already tracks whether a `catch` or a `catch_all` came last before the list. I let it also remember the first index after that keyword and clear it at each new keyword, so that neither a label on the `try` nor the tag of an earlier arm can be mistaken for this arm's tag. The name then goes through `resolve_target` against `table.tags`. A tag that is missing or unresolved still returns true. Since the function now answers a different question, I rename it `catch_may_carry_values`; it is file-local, so no caller elsewhere is affected.

Take a function `$log` without results and a body that holds `call $log` followed by `(drop (i32.add (i32.const 1)))`. Under the present lines `target` is empty for the call, so `leaves_no_value` returns false and the `i32.add` with one operand passes in silence. With `plain_target_immediate` the target is `$log`, its `results` are empty and the function returns true. Nothing else stands before the `drop`, so the missing operand can be reported. If `$log` had an `i32` result, the answer would still be false and the check would stay quiet, which is correct because that `i32` could be the first operand.

Take also `(block (type $void) (drop (i32.add (i32.const 1))))`. Today `values_before` returns true as soon as it finds the `type_use`. Afterwards `may_take_parameters` finds a function type with zero `params` and returns false, so the decision passes to the earlier items of the list, and there are none. With `(type $t)` where `$t` is `(func (param i32))`, `params` has one element and the result is true, as it is today.

Some edges need to keep their direction. A call, type use or tag that names nothing in the table must count as a possible value. `resolve_target` reads a plain index in decimal only, so a tag index it cannot parse also falls on the quiet side. A `catch_all` arm of a `block_try` resets the state and returns false, as it does now. A flat `try` that writes parameters still counts as possibly having values in its catch bodies too, because `values_before` looks at the same `block_try` node next; I leave that conservative answer alone.

Both forms of the check, the one that climbs parents and the one that takes the ancestors and a cache, should keep agreeing, because they probably share these helpers. The corpus test compares them on real modules. The answers now depend on the table in a few more places. The function checks keep scan results between walks, so it still has to be checked that a changed result list, type or tag makes them read the body again. A folded call probably has the same dependency already.

Tests should pin each case in pairs: a call of a function without results and one with an `i32` result, a type use without parameters and one with a parameter, and a catch of an empty tag and one that carries an `i32`. The first of each pair expects one finding and the second none. An undeclared tag and an undeclared type should also give no finding from this check. A flat `try` with a label and two `catch` arms with different tags would show that each body is judged by its own tag.

@@ -25,6 +25,26 @@
     return trim(node_text(ts_node_child(op, 0), text));
   }
   return trim(node_text(op, text));
+}
+
+// The text of the first index or identifier of a plain instruction (an
+// "instr_plain" node), among its children and inside its "op_" children,
+// trimmed.
+std::optional<std::string_view> plain_target_immediate(TSNode instr, std::string_view text) {
+  std::optional<std::string_view> found;
+  auto take = [&](TSNode child) {
+    std::string_view kind = node_kind(child);
+    if (kind == "index" || kind == "identifier") found = trim(node_text(child, text));
+    return !found;
+  };
+  for_each_child(instr, [&](TSNode child) {
+    if (node_kind(child).starts_with("op_")) {
+      for_each_child(child, take);
+      return !found;
+    }
+    return take(child);
+  });
+  return found;
 }
 
 // The operand expressions written after the operator of a folded node.
@@ -204,40 +224,55 @@
   const InstructionFacts* facts = find_instruction(mnemonic);
   if (!facts || facts->counts.source != CountSource::Row) return false;
   if (facts->opcode != Opcode::Call) return facts->counts.results == 0;
-  std::optional<std::string_view> target = folded_target_immediate(item, text);
+  std::optional<std::string_view> target = plain_target_immediate(item, text);
   const FunctionEntry* f = target ? resolve_target(*target, table.functions, &function_by_name, table) : nullptr;
   return f && f->results.empty();
 }
 
-// True when `list` is the body of a legacy catch (not a catch_all), which
-// starts with the values its tag carries.
-bool is_catch_body(TSNode list, TSNode body_of) {
+// True when `list` is the body of a legacy catch (not a catch_all) that may
+// start with values: its tag carries some, or does not resolve.
+bool catch_may_carry_values(TSNode list, TSNode body_of, std::string_view text, const SymbolTable& table) {
   std::string_view kind = node_kind(body_of);
-  if (kind == "try_catch_clause") return true;
-  if (kind != "block_try") return false;
-  bool after_catch = false;
+  if (kind != "try_catch_clause" && kind != "block_try") return false;
+  bool after_catch = kind == "try_catch_clause";
+  std::optional<std::string_view> tag_name;  // the first index after the last catch
   for_each_child(body_of, [&](TSNode child) {
     if (ts_node_eq(child, list)) return false;
     std::string_view child_kind = node_kind(child);
-    if (child_kind == "catch")
-      after_catch = true;
-    else if (child_kind == "catch_all")
-      after_catch = false;
+    if (child_kind == "catch" || child_kind == "catch_all") {
+      after_catch = child_kind == "catch";
+      tag_name.reset();
+    } else if (!tag_name && (child_kind == "index" || child_kind == "identifier")) {
+      tag_name = trim(node_text(child, text));
+    }
     return true;
   });
-  return after_catch;
+  if (!after_catch) return false;
+  const TagEntry* tag = tag_name ? resolve_target(*tag_name, table.tags, &tag_by_name, table) : nullptr;
+  return !tag || !tag->params.empty();
+}
+
+// True when the body of `block` may start with parameters of its type: it
+// writes some, or its type use names a type that takes some or is not known.
+bool may_take_parameters(TSNode block, std::string_view text, const SymbolTable& table) {
+  if (find_child_by_kind(block, "func_type_params_many")) return true;
+  const std::optional<TSNode> type_use = find_child_by_kind(block, "type_use");
+  if (!type_use) return false;
+  const TypeEntry* type = type_use_entry(TypingContext{text, table}, *type_use);
+  const CompositeType::Func* f = type ? type->composite.as_func() : nullptr;
+  return !f || !f->params.empty();
 }
 
 // True when values may already be on the stack where the instruction `item`
 // of `list` starts: an earlier instruction of the list may have left one, or
 // the list is the body of a block whose type may take parameters, or of a
-// catch.
+// catch whose tag may carry values.
 bool values_before(TSNode list, TSNode item, std::string_view text, const SymbolTable& table) {
   TSNode body_of = ts_node_parent(list);
-  if (!ts_node_is_null(body_of) && is_catch_body(list, body_of)) return true;
+  if (!ts_node_is_null(body_of) && catch_may_carry_values(list, body_of, text, table)) return true;
   if (!ts_node_is_null(body_of) && node_kind(body_of) == "try_do_clause") body_of = ts_node_parent(body_of);
   if (!ts_node_is_null(body_of) && node_kind(body_of) != "module_field_func" &&
-      (find_child_by_kind(body_of, "type_use") || find_child_by_kind(body_of, "func_type_params_many")))
+      may_take_parameters(body_of, text, table))
     return true;
   bool found = false;
   const std::uint32_t start = ts_node_start_byte(item);
@@ -468,20 +503,8 @@
 
 std::optional<std::string_view> folded_target_immediate(TSNode node, std::string_view text) {
   std::optional<std::string_view> found;
-  auto take = [&](TSNode child) {
-    std::string_view kind = node_kind(child);
-    if (kind == "index" || kind == "identifier") found = trim(node_text(child, text));
-    return !found;
-  };
   for_each_child(node, [&](TSNode instr) {
-    if (node_kind(instr) != "instr_plain") return true;
-    for_each_child(instr, [&](TSNode child) {
-      if (node_kind(child).starts_with("op_")) {
-        for_each_child(child, take);
-        return !found;
-      }
-      return take(child);
-    });
+    if (node_kind(instr) == "instr_plain") found = plain_target_immediate(instr, text);
     return !found;
   });
   return found;
